VirtualDisplay in the window test carries its own fork, exec, polling and shutdown code for Xvfb, although the test support code already manages child processes. The hand-written version also gets one case wrong: when the server exits before its display answers, Start can report success for a server that is gone, and the test then runs against a dead display. Remove the duplicated process handling, and have Start move on to the next display number when a started server exits early. An Xvfb that cannot be executed should fail the test. Keep the server's arguments and the ten and five second limits.

VirtualDisplay manages the Xvfb process by hand. Start forks, redirects the child's output to /dev/null, calls execl and falls back to _exit(127). Ended polls waitpid with WNOHANG, and Stop sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps. ChildProcess in tests/support/process_runner.h already has this life cycle: it starts an argument vector, says whether the process still runs, and ends it with TERM and then KILL after a grace period. The harness uses it for the desktop itself, so the window test holds a second copy of the same logic.

The copy also has a flaw. Ended answers true only once: when waitpid reaps the child, the comma expression sets pid_ to -1, and every later call stops at pid_ > 0 and returns false. Start calls it twice, inside the WaitUntil condition and again in !Ended(). If the first call is the one that notices the exit, the second cannot see it any more.

Take display 92, and suppose Xvfb exits before anything listens there. Answers(92) is false, Ended() reaps the child and returns true, so WaitUntil returns true. Then !Ended() is true as well, because pid_ is now -1. Start sets number_ to 92 and returns true, and name() gives ":92" for a display with no server behind it. The line meant to try the next number is never reached. With Running(), the first call returns false and ends the wait, the second call also returns false because the status is kept after reaping, and the loop goes on to 93. In the ordinary case, where the server answers on 92 and stays alive, both versions set number_ to 92 and return true.

I could repair Ended alone, with a separate flag or by leaving pid_ set after the reap. That would fix the wrong answer but keep the duplicate, and a pid kept after reaping brings back the risk the present comment warns about, that Stop signals a number the system has given to another process. ChildProcess separates the question of whether the process runs from the act of reaping it, so using it solves both problems. I hold it as a member, process_, and assign a new one for each number tried.

The arguments stay as they are: the 1280x1024x24 screen, -br and -nolisten tcp. I pass no log path, and ChildProcess then sends the output nowhere, which matches the /dev/null redirection. The destructor of ChildProcess allows only three seconds of grace, so I call End(5s) explicitly, both in ~VirtualDisplay and after a failed attempt, to keep the present five seconds. End does nothing to a process that has already ended, or to one that was never started, so the destructor stays safe when Start returned early.

An Xvfb that cannot be executed behaves differently. Today the child exits with 127, and Start can take that exit for success through the flaw above. ChildProcess instead adds a test failure and leaves pid() at -1. Another display number would not help, so Start returns false at once rather than adding the same failure for each remaining number. A machine without Xvfb is unaffected, because that case is decided before anything is started.

Two smaller differences come with ChildProcess. The server gets a process group of its own, so an interrupt typed at the terminal no longer reaches it directly; the desktop under test already runs that way. Its standard input becomes /dev/null, which should not matter to Xvfb. One narrow race stays as it is today: if another server answers on the number while ours is still on its way out, Start accepts the number.

The headers fcntl.h, signal.h and sys/wait.h served only the hand-written code, so they can go, and process_runner.h should be included directly now that the file names ChildProcess and CommandOptions. I add no separate test, because an early exit depends on losing a race for a display number. The existing window test covers the normal path: the server starts, serves xwd and the desktop, and ends when VirtualDisplay is destroyed.

@@ -1,11 +1,8 @@
 // The desktop in its SDL2 window on a virtual X display: a picture of the display (xwd) shows
 // the desktop's colours.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +10,7 @@
 #include <sstream>
 
 #include "tests/support/desktop_harness.h"
+#include "tests/support/process_runner.h"
 
 namespace {
 
@@ -54,48 +52,29 @@
       // Either sign, a lock file or a listening server, is enough to pass over the number.
       if (access(lock.c_str(), F_OK) == 0 || Answers(n)) continue;
       const std::string display = ":" + std::to_string(n);
-      pid_ = fork();
-      if (pid_ == 0) {
-        // In the child, the server's output goes to /dev/null to keep it out of the test's own.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // The 24-bit screen suits XwdColours, which reads 24 or 32 bits a pixel. Without TCP the
-        // server still has the Unix socket that Answers probes.
-        execl(server.c_str(), server.c_str(), display.c_str(), "-screen", "0", "1280x1024x24",
-              "-br", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-      }
-      if (DesktopHarness::WaitUntil([&] { return Answers(n) || Ended(); }, 10s) && !Ended()) {
+      // The 24-bit screen suits XwdColours, which reads 24 or 32 bits a pixel. Without TCP the
+      // server still has the Unix socket that Answers probes. Without a log file its output goes
+      // nowhere, which keeps it out of the test's own.
+      process_ = ChildProcess(
+          {server, display, "-screen", "0", "1280x1024x24", "-br", "-nolisten", "tcp"},
+          CommandOptions{});
+      // A server that cannot be executed has failed the test already; no other number helps.
+      if (process_.pid() == -1) return false;
+      if (DesktopHarness::WaitUntil([&] { return Answers(n) || !process_.Running(); }, 10s) &&
+          process_.Running()) {
         number_ = n;
         return true;
       }
-      Stop();  // lost the race for that number: try the next
+      process_.End(5s);  // lost the race for that number: try the next
     }
     return false;
   }
-  ~VirtualDisplay() { Stop(); }
+  // Gives the server more time to end than the three seconds ChildProcess allows by itself.
+  ~VirtualDisplay() { process_.End(5s); }
   std::string name() const { return ":" + std::to_string(number_); }
 
  private:
-  // Polls without blocking. Once the child is reaped, the comma expression clears pid_, so Stop
-  // cannot signal a number the system may have given to another process.
-  bool Ended() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = -1, true); }
-  // Asks with SIGTERM first, then kills after five seconds and waits, so no zombie stays behind.
-  // With pid_ at -1 it does nothing, which lets the destructor run after an earlier Stop or
-  // without a Start.
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (!DesktopHarness::WaitUntil([&] { return Ended(); }, 5s)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
-  pid_t pid_ = -1;
+  ChildProcess process_;
   int number_ = -1;
 };
 
